The loop effects promise that echoes and reverb crossing the loop point already sound when the start is processed. That fails in two cases. A loop shorter than eight seconds is warmed up with only one pass of itself, and an echo with strong feedback or a long delay can ring well past eight seconds. Either way the start is too quiet and the seam is audible. Make short loops join smoothly in the echo, the reverb and the high-pass, and let the warm-up cover tails of up to five minutes. Loops and settings that already settle must sound exactly as before.

Each looping effect here runs twice over the same material. A first pass with `keep` false only fills the filter and delay state, and a second pass with `keep` true writes the output. The seam is good exactly when the state after the first pass matches the state that the second pass leaves at its end. So the real question is how much material the first pass gets.

At present that amount is `std::min(frames, warmup)`, where `warmup` always comes from `kWarmupSeconds`, which is 8. Two assumptions are buried in that expression. One is that the loop is at least eight seconds long. The other is that no tail needs more than eight seconds, which is what the comment on the constant claims. Nothing enforces either one, and both depend on what the caller passes.

The high-pass shows the first failure in its simplest form. Take a constant input of 1, a loop of 1000 frames, a corner of 18 Hz and a sample rate of 44100. The pole is about 0.99744, and the output falls as powers of it. The warm-up is cut to 1000 frames, so the kept pass starts at about 0.077 and ends at about 0.006. When the piece loops, the level jumps from 0.006 back to 0.077, although a high-pass that has been running for a while should give practically zero throughout.

With the new `RunLooped`, the same call still asks for 352800 frames of warm-up, but it now gets them: the last 800 frames of the loop, then 352 whole passes. The remainder by then is far below anything a float mix can carry, so the kept pass starts and ends at effectively zero.

The partial stretch goes first and the whole passes follow, because the warm-up has to end exactly where the loop ends. This order also keeps the long-loop case untouched. When the loop is longer than the warm-up, `warmup % frames` is `warmup` and `warmup / frames` is 0, so the calls to `run` have the same starting points and counts as now. When the two are equal, there is one whole pass, again as now. The modulo does need a guard for an empty loop: today zero frames simply means that neither `for` runs, and an early return preserves that.

I considered rounding up to whole passes, which would avoid the partial stretch. It would cost up to nearly twice the necessary work and would change the starting frame for long loops, so I prefer to fill the requested length exactly.

Repeating a short loop does not help if eight seconds is itself too little. In the echo, each crossing between the sides takes one `delay` and multiplies the sound by `feedback`. With a ten-second loop, a delay of 22050 frames at 44100 and a feedback of 0.9, eight seconds hold 16 crossings, and 0.9 to the 16th is about 0.185. Nearly a fifth of the settled echo is still missing when the kept pass begins. The warm-up therefore has to come from the effect's own parameters.

The common measure is the number of trips round a feedback path until a sound has dropped by 120 dB, which is the threshold the present comment already uses. That is the logarithm of 1e-6 divided by the logarithm of the gain, rounded up. For 0.9 it is 132 trips. One more delay is added for the first pass through the line, so the echo asks for 133 delays, or 66.5 seconds. With a two-second loop, the same delay and a feedback of 0.7, the present code runs only four crossings and leaves about 24 percent missing. The new code asks for 40 delays, which is 882000 frames or ten whole passes.

Some gains have no useful answer. A gain of 1 or more never dies away, so no warm-up can settle it, and a longer one would only let the signal grow further. The helper returns 0 there, and the effect keeps the eight seconds it has now. The same holds for a high-pass corner of 0 Hz, whose pole is exactly 1. A gain of 0 also returns 0, which is right because nothing circulates. A gain just below 1 could ask for hours, so the result is capped at 300 seconds. The arithmetic is done in `double` and clamped before the conversion to `size_t`, so a huge tail cannot overflow it.

For the reverb, the parts know their own line lengths and gains, so each one should report its own tail. The combs run in parallel, so only the longest counts. The all-passes run in series after them, so their tails add up. The all-pass gain is a bare `0.5f` inside `Run`, and it needs a name so that the tail and the sound cannot drift apart. The comb also has a low-pass in its loop, but that only takes level away, so `feedback_` alone is a safe bound. At the present comb feedback of 0.85 that gives 86 trips plus one, which is probably well under eight seconds for the line lengths in use. The reverb thus gains from the repeated passes today, and from its own tail only if someone retunes it.

The reverb processes one sample per pair of frames, as `pairs` shows, so its tail must be doubled before it is compared with a count of full-rate frames. Forgetting this would halve the warm-up without any visible error. I also keep the warm-up length even, because an even loop then starts its partial stretch on the same pairing as the kept pass.

Dropping the eight-second minimum and relying on the computed tails alone is tempting, since the 18 Hz high-pass settles in about 0.12 seconds. That would save some rendering, but it would also change finished output in its last bits for settings that work today. Keeping eight seconds as the lower bound means that a long loop with a short tail gives the same samples as before. The existing remix uses an echo feedback of 0.42, which needs 17 delays, so with the short delay it probably has, it stays within that bound. Whether its loop is longer than eight seconds still has to be checked, though for a full piece it very probably is.

The useful test compares against the definition. Build a short send, repeat it enough times to settle, run the effect over the long version, and check that the short version's output matches one late stretch of it within a small tolerance. That should be done for the echo, the reverb and the high-pass with an even loop of a second or two, and for the echo also with a feedback of 0.9 and a loop longer than eight seconds. An empty buffer should pass through all three without a fault. A feedback of 1 should still finish promptly.

@@ -8,28 +8,56 @@
 namespace assets {
 namespace {
 
-// Long enough for every tail here to fall below -120 dB: after that the state left by the
-// warm-up is the state the loop itself leaves at its end.
-constexpr float kWarmupSeconds = 8;
+// A tail counts as gone once it has fallen by 120 dB: after that the state left by the warm-up
+// is the state the loop itself leaves at its end.
+constexpr double kSilence = 1e-6;
+// The warm-up lasts as long as the effect's own tail, but no less than the first of these and
+// no more than the second: with a feedback just short of 1 a tail could go on for hours.
+constexpr double kMinWarmupSeconds = 8;
+constexpr double kMaxWarmupSeconds = 300;
 constexpr size_t kChunk = 256;
 
-// Calls run(first, count, keep) on consecutive stretches of at most kChunk frames: over its last
-// `warmup` frames with keep false, then over the whole loop with keep true.
+// Calls run(first, count, keep) on consecutive stretches of at most kChunk frames: over the
+// `warmup` frames that lead up to the start with keep false, then over the whole loop with keep
+// true. A loop shorter than the warm-up goes round as often as it takes to fill it.
 template <typename Run>
 void RunLooped(size_t frames, size_t warmup, Run run) {
-  for (size_t i = frames - std::min(frames, warmup); i < frames; i += kChunk)
-    run(i, std::min(kChunk, frames - i), false);
-  for (size_t i = 0; i < frames; i += kChunk) run(i, std::min(kChunk, frames - i), true);
-}
-
-// An even number, so that the reverb's pairs of frames line up the same in both passes.
-size_t WarmupFrames(int sampleRate) { return 2 * size_t(kWarmupSeconds / 2 * float(sampleRate)); }
+  if (frames == 0) return;
+  const auto pass = [&](size_t from, bool keep) {
+    for (size_t i = from; i < frames; i += kChunk) run(i, std::min(kChunk, frames - i), keep);
+  };
+  // The incomplete pass comes first, so that the warm-up ends where the loop does.
+  pass(frames - warmup % frames, false);
+  for (size_t left = warmup / frames; left > 0; --left) pass(0, false);
+  pass(0, true);
+}
+
+// How many trips round a feedback path with this gain it takes for a sound to die away. Zero
+// if the gain is 1 or more: such a sound never does, and no warm-up would settle it.
+double TripsToSilence(float gain) {
+  const double size = std::fabs(double(gain));
+  if (!(size > 0 && size < 1)) return 0;
+  return std::ceil(std::log(kSilence) / std::log(size));
+}
+
+// The warm-up for an effect that rings for `tailFrames`. An even number, so that in a loop of
+// an even number of frames the reverb's pairs line up the same in every pass.
+size_t WarmupFrames(double tailFrames, int sampleRate) {
+  const double rate = double(sampleRate);
+  const double frames = std::clamp(tailFrames, kMinWarmupSeconds * rate, kMaxWarmupSeconds * rate);
+  return 2 * size_t(std::ceil(frames / 2));
+}
 
 // A feedback comb with a low-pass in its loop, so high frequencies die away first.
 class DampedComb {
  public:
   DampedComb(size_t frames, float feedback, float damping)
       : line_(std::max<size_t>(frames, 1)), feedback_(feedback), damping_(damping) {}
+  // How many samples the comb rings for. The low-pass only takes level away, so the feedback
+  // alone gives the slowest fall there can be.
+  double TailFrames() const {
+    return double(line_.size()) * (1 + TripsToSilence(feedback_));
+  }
   // Adds the comb's response to `n` samples of `in` to `sum`.
   void Add(const float* in, float* sum, size_t n) {
     float* line = line_.data();
@@ -59,13 +87,18 @@
     const size_t size = line_.size();
     for (size_t i = 0; i < n; ++i) {
       float delayed = line[at_];
-      line[at_] = io[i] + 0.5f * delayed;
+      line[at_] = io[i] + kGain * delayed;
       if (++at_ == size) at_ = 0;
       io[i] = delayed - io[i];
     }
   }
+  // How many samples the all-pass rings for.
+  double TailFrames() const {
+    return double(line_.size()) * (1 + TripsToSilence(kGain));
+  }
 
  private:
+  static constexpr float kGain = 0.5f;
   std::vector<float> line_;
   size_t at_ = 0;
 };
@@ -79,6 +112,14 @@
     static constexpr size_t kAllPasses[] = {556, 441};
     for (size_t frames : kCombs) combs_.emplace_back(size_t(float(frames + spread) * scale), 0.85f, 0.3f);
     for (size_t frames : kAllPasses) allPasses_.emplace_back(size_t(float(frames + spread) * scale));
+  }
+  // How many samples this side rings for. The combs sound side by side, so the longest of them
+  // counts; the all-passes follow one another, so each adds its own tail.
+  double TailFrames() const {
+    double tail = 0;
+    for (const DampedComb& comb : combs_) tail = std::max(tail, comb.TailFrames());
+    for (const AllPass& allPass : allPasses_) tail += allPass.TailFrames();
+    return tail;
   }
   // Writes the response to `n` samples of `in` to `out`.
   void Run(const float* in, float* out, size_t n) {
@@ -104,7 +145,11 @@
   float darker = 0;
   const float* in = send.data();
   float* out = stereo.data();
-  RunLooped(send.size(), WarmupFrames(sampleRate), [&](size_t first, size_t count, bool keep) {
+  // Every crossing from one side to the other takes `delay` frames and costs one `feedback`;
+  // the first trip through the line comes on top.
+  const double tail = double(delay) * (1 + TripsToSilence(feedback));
+  const size_t warmup = WarmupFrames(tail, sampleRate);
+  RunLooped(send.size(), warmup, [&](size_t first, size_t count, bool keep) {
     for (size_t i = first; i < first + count; ++i) {
       float leftOut = left[at], rightOut = right[at];
       darker += 0.45f * (rightOut - darker);
@@ -130,7 +175,10 @@
   const float* in = send.data();
   float* out = stereo.data();
   float lastLeft = 0, lastRight = 0;
-  RunLooped(frames, WarmupFrames(sampleRate), [&](size_t first, size_t count, bool keep) {
+  // The sides count in half-rate samples, each of which stands for two frames.
+  const double tail = 2 * std::max(left.TailFrames(), right.TailFrames());
+  const size_t warmup = WarmupFrames(tail, sampleRate);
+  RunLooped(frames, warmup, [&](size_t first, size_t count, bool keep) {
     float input[kChunk / 2], l[kChunk / 2], r[kChunk / 2];
     const size_t pairs = (count + 1) / 2;
     for (size_t j = 0; j < pairs; ++j) {
@@ -186,7 +234,9 @@
   const float pole = std::exp(-kTwoPi * hz / float(sampleRate));
   float inLeft = 0, inRight = 0, outLeft = 0, outRight = 0;
   float* data = stereo.data();
-  RunLooped(stereo.size() / 2, WarmupFrames(sampleRate), [&](size_t first, size_t count, bool keep) {
+  // The filter feeds back from one frame to the next, so a trip is a single frame.
+  const size_t warmup = WarmupFrames(TripsToSilence(pole), sampleRate);
+  RunLooped(stereo.size() / 2, warmup, [&](size_t first, size_t count, bool keep) {
     for (size_t i = first; i < first + count; ++i) {
       float l = data[2 * i], r = data[2 * i + 1];
       outLeft = l - inLeft + pole * outLeft;
